The two-runs test only starts a run inside another run of the same program, so state leaking between the two editions would go unnoticed. Cover a run of each edition started inside a run of the other as well, with both endings held to what each run gives alone.

The test loops over `kPrograms`, and a single `program` supplies both sides of the nesting. `other_expected` comes from `program.driver`, and the lambda given to `HostThatStartsARun` starts `program.driver` again on the second drive. The outer run uses that same driver, so the two nested runs are always of one edition. `RunDirgauge` and `RunDirgauge16` are separate drivers over the same `Platform`, and they probably share the report core. If a setting of one edition were kept in static storage, two runs of the same edition would write the same value there and the leak would stay hidden. A run of the other edition would overwrite it with a different value.

I want the loop to go over pairs of programs: the one that runs first and the one started inside it. A third nested loop over `kPrograms` would give the same combinations, but it would indent the whole body once more for no gain. A separate test for the mixed case would repeat the setup and would have to list the first drives again. With pairs, the mixed nestings also run against the existing first drives, including the drive of 0 bytes and the write that fails after the scan.

The expected ending of the inner run must come from the inner program, otherwise a mixed pair would compare reports of two editions. So `other_expected` and the lambda both have to use `pair.inside.driver`, while `expected` and `outer` keep using `program`, which is now bound to `pair.first`. The same-edition pairs stay, so no present combination is lost.

For the first program on the drive of 0 bytes, the present loop starts only `kPrograms[0]` inside `kPrograms[0]`. The new loop also starts `kPrograms[1]` there and compares `inner` with what `kPrograms[1]` gives alone on the second drive. The trace has to name both programs, since one name no longer identifies a failing case. If those entries are named dirgauge and dirgauge16, it reads "dirgauge16 inside dirgauge, a drive of 0 bytes", where today's trace is "dirgauge, a drive of 0 bytes".

@@ -94,12 +94,24 @@
       {"a drive of 0 bytes", [](MemoryPlatform& m) { m.SetCapacity(dfree{0, 0, 512, 2}); }},
       {"a write that fails after the scan", [](MemoryPlatform& m) { m.FailWrites(kOut, 300, 28); }},
   };
-  for (const Program& program : kPrograms) {
+  // Each program inside a run of its own kind, and inside one of the other.
+  struct Pair {
+    const Program& first;
+    const Program& inside;
+  };
+  const Pair pairs[] = {
+      {kPrograms[0], kPrograms[0]},
+      {kPrograms[0], kPrograms[1]},
+      {kPrograms[1], kPrograms[0]},
+      {kPrograms[1], kPrograms[1]},
+  };
+  for (const Pair& pair : pairs) {
+    const Program& program = pair.first;
     MemoryPlatform other_alone;
     MakeOtherDrive(other_alone);
-    const Ending other_expected = RunOn(program.driver, other_alone, other_alone);
+    const Ending other_expected = RunOn(pair.inside.driver, other_alone, other_alone);
     for (const FirstDrive& drive : drives) {
-      SCOPED_TRACE(std::string(program.name) + ", " + drive.what);
+      SCOPED_TRACE(std::string(pair.inside.name) + " inside " + program.name + ", " + drive.what);
       MemoryPlatform alone;
       MakeFirstDrive(alone, drive);
       const Ending expected = RunOn(program.driver, alone, alone);
@@ -109,7 +121,7 @@
       MemoryPlatform other;
       MakeOtherDrive(other);
       Ending inner;
-      HostThatStartsARun host(first, [&] { inner = RunOn(program.driver, other, other); });
+      HostThatStartsARun host(first, [&] { inner = RunOn(pair.inside.driver, other, other); });
       const Ending outer = RunOn(program.driver, host, first);
 
       EXPECT_EQ(inner, other_expected);
